Dragging an element and dropping it exactly where it started still marks a saved drawing as modified, so the caption gets its mark and the result tables stop counting although the element is as it was. A drag that leaves the element with its old position, orientation and contents should not mark the drawing as modified. Real moves and newly placed elements must still do so.

confirmElement calls UNSAVED whenever the mode is EDIT_INSERTING or EDIT_MOVING and savedFlag is not 0. The mode alone decides this, and nothing checks whether the drag changed the element. That is expensive for a drag that goes back to its start: UNSAVED clears the saved flag, sets the result stamp above every real date, marks the caption and, when the drawing holds a live meter, redraws everything. The user then loses the displayed load-flow or short-circuit values over a drag that had no effect.

The information needed for a better decision is already in the state. MoveUndoBuffer holds the dragged element's head row, serial and kind, and its ATTR columns 4, 5, 6, 7 and 3 as they were when the drag started. It also holds the element's rows from just before the connection, and the relay's links from before and after it. I compare these with the table inside confirmElement, because that is where the mark is set and every data step that confirms through it benefits. Taking a separate snapshot in EDITELEMENT would duplicate the buffer and would still have to be handed on to confirmElement.

Position alone is not enough, because the connection at the end of the drag can write node names or voltages into an element that stands at its old place. I therefore compare the rows kept before the connection with the rows the table holds now, which also catches field texts changed after the connection. The comparison covers attr, name, midcode, param and code. It leaves out the two deletion fields, which are never written to files. If no connection ran, the kept rows are probably empty and the position decides.

Any doubt must lead to the modified mark, since a missing mark could cost the user a change. With a default buffer, start.row is 0 while h is at least 1, so the drag counts as a change as it does today. The same holds when the serial or kind differs, or when a kept row lies outside the table. One point still has to be checked: whether a connection at an unchanged place can rename only other elements. The undo of a move relies on the same rows and links, so I accept them as the record of what the connection did.

Take a saved drawing with savedFlag 1 and an element whose point 1 is (300, 300). It is dragged away and dropped at (300, 300) again, with equal rows and links. At present savedFlag becomes 0; with the comparison it stays 1. If the element ends at (315, 300), column 4 differs from the first kept value, and savedFlag becomes 0 in both cases. Tests should pin down both drags, a drag back to the start whose connection changes a name, a moving mode with a default buffer, and an insertion, which must still mark the drawing.

@@ -14,6 +14,29 @@
 namespace {
 
 bool rowExists(const ElementTable& t, std::int32_t r) { return r >= 1 && r <= t.capacity(); }
+
+// Whether two rows hold the same cells; what is kept only for the undo of
+// a deletion does not count.
+bool sameCells(const ElementRow& a, const ElementRow& b) {
+  return a.attr == b.attr && a.name == b.name && a.midcode == b.midcode && a.param == b.param && a.code == b.code;
+}
+
+// Whether the drag of the element of head row `h` left it as it was: its
+// points and orientation as at the start of the drag, its rows and the
+// relay's links as before the connection at the end of the drag.  False
+// when `start` does not tell of this element.
+bool dragChangedNothing(const ElementTable& t, const MoveUndoBuffer& start, std::int32_t h) {
+  const auto& attr = t.row(h).attr;
+  if (start.row != h || start.serial != attr[1] || start.type != attr[2]) return false;
+  const std::array<std::int32_t, 5> now = {attr[4], attr[5], attr[6], attr[7], attr[3]};
+  if (start.values != now || start.linksBeforeConnection != start.linksAfterConnection) return false;
+  std::int32_t r = h;
+  for (const ElementRow& before : start.beforeConnection) {
+    if (!rowExists(t, r) || !sameCells(before, t.row(r))) return false;
+    ++r;
+  }
+  return true;
+}
 
 // The relay's trip channels (page 6 values 1 to 5: trip L1, L2, L3,
 // three-pole trip, reclosing) and the names of its 16 channels (pages 7 and
@@ -72,7 +95,11 @@
   const std::int32_t h = t.curRow;
   if (!rowExists(t, h)) return;
   const std::int32_t mode = s.edit.editMode;
-  if ((mode == EDIT_INSERTING || mode == EDIT_MOVING) && s.file.savedFlag != 0) UNSAVED(s);
+  // An element dropped where its drag began leaves the drawing as it was,
+  // and the result tables beside it go on counting.
+  const bool changed =
+      mode == EDIT_INSERTING || (mode == EDIT_MOVING && !dragChangedNothing(t, s.edit.moveUndo, h));
+  if (changed && s.file.savedFlag != 0) UNSAVED(s);
   if (mode == EDIT_INSERTING) {
     const std::int32_t type = t.typeOf(h);
     if (isElementType(type)) ++t.typeCounts[static_cast<std::size_t>(type)];
